In the test for unsound values, several cases spell out a complete window place as one long string, although each differs from the sound text in a single value. That value is hard to spot, and a slip in the repeated keys could make a case fail to read for the wrong reason. Make the differing value stand out, and keep the input texts and expectations as they are.

The cases "words for numbers", "a fraction", "zero width", "far away" and "beyond 32 bits" each write out a `[Window]` section with `Left`, `Top`, `Width` and `Height`, and so does the `sound` string. Each of the five cases takes the values 10, 20, 700 and 720 from `sound` and replaces exactly one of them. The reader has to compare long literals full of `\n` to find which one. The repetition also carries a risk, because these cases expect no place. If someone misspelled `Height` in one of them, the place would be incomplete, as in "a size missing", and the case would probably still pass without testing the value that its name promises.

I build these texts with a small lambda, `placeText`, which takes the four values and returns the section with its keys. The parameters are strings and not integers, because `ten` and `700.5` have to reach the file unchanged. They follow the order left, top, width, height, which is also the member order of `WindowPlace`. I considered passing a `WindowPlace` to `rememberedWindowText`, but its `int` members cannot hold `ten`, `700.5` or 99999999999. It would also make the damaged input depend on the writer, whereas this test should state by itself what the file contains.

`sound` uses the same lambda and then appends `Maximized=1` and the `[Zone]` section. This ties the unsound cases to a text that is expected to give a place: if a key in `placeText` were misspelled, the "sound" case should fail, instead of five cases passing silently. "a size missing" stays a plain literal, because its point is that one key is absent, and `placeText` always writes all four. The lambda leaves `Maximized` out, since the five cases do not contain it today. Putting it in would change what they feed to the reader, and that is a separate question from the repetition.

For "far away", the present literal is `[Window]`, `Left=10`, `Top=2000000`, `Width=700` and `Height=720`, each ending in a newline. `placeText("10", "2000000", "700", "720")` returns the same characters, and the three flags remain false. For `sound`, the literal continues after `Height=720` with `Maximized=1`, `[Zone]`, `MAC=0022f4a10002` and `IP=127.0.0.2`. The new expression gives that same sequence, including the newline between `Height=720` and `Maximized=1`, which now comes from the end of the lambda's result.

No new test is needed, because the table is the test, and its case names, order and flags do not change. What I have to check is that the generated texts match the old ones byte for byte, above all at the joins between key, value and newline. The lambda can stay local to this test, since it only serves this table and the `sound` text. It needs nothing beyond `std::string` concatenation, so no include changes.

@@ -38,7 +38,15 @@
 
 TEST(RememberedWindow, WhatIsNotSoundGivesTheDefaults) {
     TempDir dir;
-    const std::string sound = "[Window]\nLeft=10\nTop=20\nWidth=700\nHeight=720\nMaximized=1\n"
+    // A [Window] section with all four values of the place, written as given, sound or not.
+    // The sound text is built with it too, so that a wrong key here cannot go unnoticed.
+    const auto placeText = [](const std::string& left, const std::string& top,
+                              const std::string& width, const std::string& height) {
+        return "[Window]\nLeft=" + left + "\nTop=" + top + "\nWidth=" + width +
+               "\nHeight=" + height + "\n";
+    };
+    const std::string sound = placeText("10", "20", "700", "720") +
+                              "Maximized=1\n"
                               "[Zone]\nMAC=0022f4a10002\nIP=127.0.0.2\n";
     // Each case writes its text over the same file; the three flags say whether the place, the MAC
     // and the address are expected to survive the read.
@@ -53,14 +61,11 @@
         {"empty", "", false, false, false},
         {"binary", "\x00\xff\xfe\x01[Window]\x00Width=7"s, false, false, false},
         {"a size missing", "[Window]\nLeft=10\nTop=20\nWidth=700\n", false, false, false},
-        {"words for numbers", "[Window]\nLeft=ten\nTop=20\nWidth=700\nHeight=720\n", false, false,
-         false},
-        {"a fraction", "[Window]\nLeft=10\nTop=20\nWidth=700.5\nHeight=720\n", false, false, false},
-        {"zero width", "[Window]\nLeft=10\nTop=20\nWidth=0\nHeight=720\n", false, false, false},
-        {"far away", "[Window]\nLeft=10\nTop=2000000\nWidth=700\nHeight=720\n", false, false,
-         false},
-        {"beyond 32 bits", "[Window]\nLeft=10\nTop=20\nWidth=99999999999\nHeight=720\n", false,
-         false, false},
+        {"words for numbers", placeText("ten", "20", "700", "720"), false, false, false},
+        {"a fraction", placeText("10", "20", "700.5", "720"), false, false, false},
+        {"zero width", placeText("10", "20", "0", "720"), false, false, false},
+        {"far away", placeText("10", "2000000", "700", "720"), false, false, false},
+        {"beyond 32 bits", placeText("10", "20", "99999999999", "720"), false, false, false},
         {"a MAC too short", "[Zone]\nMAC=0022F4A1000\nIP=127.0.0.2\n", false, false, true},
         {"a MAC not hexadecimal", "[Zone]\nMAC=0022F4A1000Z\n", false, false, false},
         {"an address not IPv4", "[Zone]\nIP=127.0.0.256\n", false, false, false},
